When the event loop refuses to register the listening socket, TcpAcceptor::start() still returns normally. The caller then believes the server is accepting, but no connection ever reaches the callback. In that case start() should throw CommonException naming the address, close the listener, leave port() at 0, and leave the acceptor stopped so that it can be started again. Successful starts must behave as before.

The thread that start() launches binds itself to the loop, calls addChannel() for the listener and then signals the started wait group. addChannel() returns a bool, but the thread ignores it. The comment beside started->done() promises that start() returns only once the listener is being polled, and that is false when addChannel() returns false. The listener is already bound at that point, so the system can complete connections into its backlog while nobody ever accepts them. A loop can probably refuse a handle when the process is short of descriptors or kernel memory, which is when a clear failure helps most.

Take start("127.0.0.1", 0, ...) with addChannel() returning false. Today the thread signals started, enters the while loop and keeps calling runOnce(100) without a registered listener, and start() returns as if all were well. With the change, the thread records the refusal, signals started and ends. start() then throws CommonException with the text "cannot poll listener on 127.0.0.1:0". When addChannel() returns true, the thread goes through the same loop and the same removeChannel() call as it does now.

The result has to travel from the acceptor thread to the starting thread, because registration is allowed only on the loop thread. I considered reusing runFlag_ by clearing it on failure, but that is ambiguous. As soon as started is signalled, an early connection could run a callback that calls stop(), which clears the same flag, and start() would mistake this for a failed registration. A separate shared atomic, written once before done(), carries only the registration result. The signal must be sent on both outcomes, otherwise start() would block forever in started->wait().

For cleanup, start() calls stop() before it throws. The thread has finished or is about to finish, so the join is short, and the order stays the one the header comment describes: join, release the loop, then destroy the channel, whose destructor closes the listener. Throwing without this would leave thread_ joinable and the address occupied, so a retry could not succeed. I also set port_ back to 0, since port() would otherwise probably report the port of a socket that is already closed. The message carries no system error text, because addChannel() reports only a bool. A caller that still calls stop() after the failure does no harm, since nothing is left to join.

The header comment has to describe the refusal too, as it currently says that the thread always goes on to its iterations. A test should pin down that a normal start on port 0 still gives a non-zero port(), accepts a connection and can be stopped and started again. The refusal is harder to provoke. Lowering the descriptor limit may do it, but it still has to be checked whether creating the loop fails earlier in that situation. If it can be provoked, the test should expect CommonException, port() equal to 0 and a successful second start() once the limit is restored.

@@ -1,7 +1,9 @@
 /*
  * Runs one listening socket on a dedicated thread with its own EventLoop. start() binds, wraps the
- * listener in an AcceptChannel, starts the thread and waits until the channel is registered. The
- * thread then runs 100 ms iterations until stop() clears the shared run flag and wakes the loop.
+ * listener in an AcceptChannel, starts the thread and waits until the channel is registered. When
+ * the loop refuses the channel, the thread ends at once, and start() cleans up through stop() and
+ * throws, so the acceptor can be started again. Otherwise the thread runs 100 ms iterations until
+ * stop() clears the shared run flag and wakes the loop.
  * stop() joins before releasing the loop and destroying the channel, whose destructor closes the
  * listener.
  */
@@ -66,18 +68,29 @@
   runFlag_ = std::make_shared<std::atomic<bool>>(true);
   auto started = base::WaitGroup::Create();
   started->add(1);
+  // Apart from runFlag_, which a callback may already clear through stop() before start() returns.
+  auto registered = std::make_shared<std::atomic<bool>>(false);
   // The channel is passed raw; it outlives the thread because stop() joins before resetting it.
-  thread_ = std::thread([loop = loop_, runFlag = runFlag_, channel = channel_.get(), started] {
+  thread_ = std::thread([loop = loop_, runFlag = runFlag_, channel = channel_.get(), started, registered] {
     loop->bindCurrentThread();
-    loop->addChannel(channel->handle(), sys::kRead, channel);
-    // Signalled after registration, so start() returns only once the listener is being polled.
+    const bool added = loop->addChannel(channel->handle(), sys::kRead, channel);
+    registered->store(added);
+    // Signalled on either outcome, or start() would wait forever; it returns normally only once
+    // the listener is being polled.
     started->done();
+    if (!added) return;
     while (runFlag->load()) {
       base::runIsolated("acceptor thread", [&] { loop->runOnce(100); });
     }
     loop->removeChannel(channel->handle());
   });
   started->wait();
+  if (!registered->load()) {
+    // Joins the thread and closes the listener, so the address is free for another start().
+    stop();
+    port_ = 0;
+    throw CommonException("cannot poll listener on " + ip + ":" + std::to_string(port));
+  }
 }
 
 void TcpAcceptor::stop() {
